The demo band test compares each band's filed level with the band summed from the spectrum, but only for the level types the demo configuration happens to use. Nothing guarantees that RMS, amplitude and peak-to-peak levels are all checked. The spectrum is also compared in just one line scaling, although it can be drawn as peak, power or density, some of them in dB. Please have the test run the demo with the bands of Acc1 and Acc2 set to each level type in turn, as well as with the configuration unchanged. It should also confirm that peak, power-in-dB and density-in-dB scaling leaves a band's level alone.

The test takes the spectrum at a block, sums it between a band's filed borders with BandRms, multiplies by factor and expects the engine's level to within 1e-9 of its size. The factor depends on opt.valtype: the square root of 2 for 1, twice that for 2, and otherwise probably 1.0. The value of opt.valtype comes from the loaded configuration, and the test never says which values it needs. If the demo configuration used a single level type, the other arms of that conditional would never run and the test would still pass.

That matters because the three level types are a setting that users choose per band. CfgSignalOpt defines valtype as 0 for RMS, 1 for amplitude and 2 for peak-to-peak. A mistake in the engine's scaling of one type should fail here whatever the demo configuration contains today, and it should keep failing if somebody later simplifies that configuration.

An example shows what is at stake. Take a band whose RMS from the spectrum is 2.0 in a block. With valtype 0 the filed level should be 2.0, with valtype 1 about 2.828, and with valtype 2 about 5.657. The present test compares only the one of these three that the configuration selects for that band. With the new runs, the same band is compared against each of the three in turn.

The second gap is on the spectrum side. The comparison uses one SpectrumParams, p, which starts out as RMS on a linear scale. SpectrumParams can also ask for peak, power or power density, and for dB. BandRms is documented as the root of the summed line power times rmscoef, so it should not depend on how the lines are drawn. If it ever summed the scaled values instead, the linear RMS check might not notice, because those values are plain roots of the power.

A single line of power 4 illustrates this. As RMS it reads 2, as peak about 2.83, and as power in dB with a reference of 1 about 6.02. The power behind all three is still 4, so the band's RMS must come out the same. The present lines only ever see the first reading. The new lines compute the band again from spectra drawn as linear peak, power in dB and density in dB, and compare each result with the BandRms of the unscaled spectrum.

To change the level type, I use the job's beforeCalculation step, which runs once the data and configuration are loaded and receives the configuration by non-const reference. Writing a second configuration file with different levels would mean knowing its text format and keeping a copy in step with the demo's. Altering the demo itself would change what users get from it. Setting valtype in the loaded options changes just the one property I want to vary and leaves each band's integration as configured.

The body of the existing test becomes a helper, CheckBandLevels, which takes an optional level type. Without a value it installs no step and runs the configuration as it stands, so the existing test keeps its name and its meaning. With 0, 1 or 2 it sets that type on every option of both channels first. The helper returns void, so the ASSERT macros in it still compile. A failed ASSERT leaves only the helper, but each test consists of that single call, so nothing runs after it.

Three separate tests for the level types seem better to me than a loop inside one test. A failure then names the level type directly, and one failing type does not stop the others from running. The cost is that the demo is written and calculated once per test, four times in all instead of once. I accept that, because each run has to recalculate anyway and separate temporary folders keep the runs independent.

There is one way the new runs could pass without proving anything. If the step's change did not reach the calculation, or something put the configured type back, factor would follow whatever opt.valtype held and the test could quietly repeat the configured case. So, when a type is requested, each band that is checked must still carry it afterwards. Together with the comparison against the filed level, that ties the requested type to the number the engine produced. The threshold on integrated bands also applies to each run, so every level type is checked on velocity or displacement bands too.

For the scaling check, I compare two BandRms results with EXPECT_DOUBLE_EQ rather than comparing the scaled spectrum with the filed level again. Both spectra are made from the same samples at the same time with the same block settings, so their line powers should be identical, and a tight comparison is justified. It also separates the two questions: a scaling fault shows up here, while a fault in the level shows up in the existing EXPECT_NEAR. Each additional spectrum must also report no error, because an empty spectrum would otherwise produce a confusing mismatch.

Two small things go along with this. The channel names Acc1 and Acc2 are now needed both when setting the level type and when checking, so they move into one shared array and the two places cannot drift apart. The file uses std::ostringstream without including sstream itself, so I add that header next to optional. The comment at the top also needs to say that the check now covers the three level types and the other line scalings.

@@ -1,11 +1,15 @@
 // The spectrum the workbench shows at a block of the demo run, integrated
 // and centred as the engine was asked to, summed over each band's borders:
-// the level the engine filed for that band and block, for every band.
+// the level the engine filed for that band and block, for every band. This
+// holds for RMS, amplitude and peak-to-peak levels alike, and however the
+// spectrum's lines are scaled for display.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "apps/vantrel/job.h"
@@ -30,7 +34,24 @@
     }
 }
 
-TEST(DemoBandSpectra, ShadedBandOfTheSpectrumIsTheLevelOfEveryBand) {
+// The measuring channels of the demo whose bands are checked.
+const std::string kChannels[] = {"Acc1", "Acc2"};
+
+// Ways to draw a spectrum's lines other than the default, RMS on a linear scale.
+struct LineScaling {
+    korvex::SpectrumAmplitude amplitude;
+    korvex::SpectrumScale scale;
+};
+constexpr LineScaling kScalings[] = {
+    {korvex::SpectrumAmplitude::Peak, korvex::SpectrumScale::Linear},
+    {korvex::SpectrumAmplitude::Power, korvex::SpectrumScale::Db},
+    {korvex::SpectrumAmplitude::Psd, korvex::SpectrumScale::Db},
+};
+
+// Runs the demo and compares the filed levels with the bands of the spectrum.
+// With a valtype (0 RMS, 1 amplitude, 2 peak-to-peak) every band is set to it
+// before the calculation; without one the configuration stays as it is.
+void CheckBandLevels(std::optional<int> valtype) {
     testutil::TempDir dir("demo-bands");
     // The demo command writes the sample and its configuration into the temporary folder. The job
     // below reads them back from there.
@@ -42,8 +63,16 @@
     // this option on.
     o.bandFrequencies = true;
     int checked = 0, integrated = 0;
+    if (valtype) {
+        // Only the kind of level changes: each band keeps its configured integration.
+        o.beforeCalculation = [valtype](korvex::Host&, CCfgProc& cfg, vantrel::Console&) {
+            for (const std::string& name : kChannels)
+                for (auto& [id, opt] : cfg.channels.at(name)->signalOpts) opt.valtype = *valtype;
+            return 0;
+        };
+    }
     o.afterCalculation = [&](korvex::Host& host, CCfgProc& cfg, vantrel::Console&) {
-        for (const std::string& name : {std::string("Acc1"), std::string("Acc2")}) {
+        for (const std::string& name : kChannels) {
             const CfgChannel& ch = *cfg.channels.at(name);
             const CfgFftOpt& fft = ch.EffectiveFftOpt();
             korvex::SpectrumParams p;
@@ -64,6 +93,10 @@
                 // Disabled signals, identifiers without an item, and items whose type ranks below
                 // CfgItemTacho have no band level to check.
                 if (!opt.bEnabled || !item || item->type < CfgItemTacho) continue;
+                // Otherwise the run would only repeat the configured kinds of level.
+                if (valtype) {
+                    EXPECT_EQ(opt.valtype, *valtype) << name << " " << item->name;
+                }
                 // An amplitude or peak-to-peak level is the RMS times sqrt 2 or 2 sqrt 2.
                 const double factor = opt.valtype == 1   ? std::sqrt(2.0)
                                       : opt.valtype == 2 ? 2 * std::sqrt(2.0)
@@ -88,6 +121,18 @@
                     EXPECT_NEAR(korvex::BandRms(s, a[k], b[k]) * factor, v[k],
                                 std::fabs(v[k]) * 1e-9)
                         << name << " " << item->name << " at " << t;
+                    // The band is summed from the line powers, so the scaling of the drawn
+                    // lines must not change it.
+                    for (const LineScaling& scaling : kScalings) {
+                        korvex::SpectrumParams q = p;
+                        q.amplitude = scaling.amplitude;
+                        q.scale = scaling.scale;
+                        const korvex::Spectrum drawn = korvex::SpectrumAt(*src, t, q);
+                        EXPECT_EQ(drawn.error, "");
+                        EXPECT_DOUBLE_EQ(korvex::BandRms(drawn, a[k], b[k]),
+                                         korvex::BandRms(s, a[k], b[k]))
+                            << name << " " << item->name << " at " << t;
+                    }
                     ++checked;
                 }
             }
@@ -103,4 +148,20 @@
     EXPECT_GT(integrated, 4);  // the bands in mm/s and um
 }
 
+TEST(DemoBandSpectra, ShadedBandOfTheSpectrumIsTheLevelOfEveryBand) {
+    CheckBandLevels(std::nullopt);
+}
+
+TEST(DemoBandSpectra, ShadedBandIsTheLevelWhenEveryBandIsRms) {
+    CheckBandLevels(0);
+}
+
+TEST(DemoBandSpectra, ShadedBandIsTheLevelWhenEveryBandIsAmplitude) {
+    CheckBandLevels(1);
+}
+
+TEST(DemoBandSpectra, ShadedBandIsTheLevelWhenEveryBandIsPeakToPeak) {
+    CheckBandLevels(2);
+}
+
 }  // namespace
